A form that is minimized, for instance because OnClose chose caMinimize, stays minimized when the program calls Show, although Show promises to bring it to the front. Show also pulls a poScreenCenter form that is already on the screen back to the centre. In addition, closing a hidden form with caMinimize makes it appear as a minimized window. Show should restore a minimized form, leave a visible one where it stands, and a hidden form should stay hidden.

TForm::Show relies on SetVisible(true), raise and activateWindow to put the form in front of the user. None of these calls removes the minimized state. Qt reports a minimized window as visible, so from the point of view of isVisible there is nothing left to show, and the window stays in the task bar. The caMinimize branch of the close logic calls showMinimized, so the library itself puts forms into this state and then offers no way back through Show. Forms.h describes Show as bringing the form to the front, so the fault is in Show and not in its callers.

The centring code has a related flaw, because it runs before wasVisible is read and does not depend on it. Take a 320 by 240 form with poScreenCenter on an available area of 1920 by 1080 that starts at the origin. The first Show moves it to (800, 420). If the user drags it to (100, 100) and the program calls Show again just to raise it, the present lines move it back to (800, 420). When I read wasVisible first and centre only if it is false, the second call leaves the form at (100, 100). A form that has been hidden is still centred when it appears again, as it is now.

For the minimized state I clear only Qt::WindowMinimized and keep the other bits of windowState. Calling showNormal would be shorter, but it also drops the maximized state, so a form that was maximized before it was minimized would come back at its smaller size. I clear the bit before SetVisible(true), so the same line also covers a form that was hidden while minimized: the bit is already gone when the window is shown. Restoring a minimized form leaves wasVisible true, as it is today, so whatever depends on that value later in Show, probably the OnShow event, sees no difference.

The caMinimize branch has the opposite problem. showMinimized sets the state and also makes the widget visible, and the branch only checks that the widget exists. If Close is called on a form that is not shown and OnClose answers caMinimize, the window appears minimized while the form's own visible flag has not been set by this path. The next Show would then read wasVisible as true, although the program has never shown the form. I let the branch act only when the widget is visible. Recording the minimized state for a hidden form would be pointless, because Show now clears it anyway.

Tests should pin down four cases. A shown form closed with caMinimize is minimized, and after Show it is not. A form that was maximized before that is still maximized after Show. A visible poScreenCenter form that has been moved keeps its position over a second Show, while a hidden one is centred again. A hidden form closed with caMinimize still has a widget that is not visible. The position checks are best made through the widget, on a platform plugin that honours move.

@@ -197,10 +197,15 @@
 void TForm::Show() {
     QWidget* w = Impl()->widget.data();
     if (!w) return;
-    if (position_ == poScreenCenter) {
+    const bool wasVisible = w->isVisible();
+    // The place is chosen when the form appears: one that is already on the
+    // screen stays where the user has put it.
+    if (!wasVisible && position_ == poScreenCenter) {
         if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
     }
-    const bool wasVisible = w->isVisible();
+    // Qt counts a minimized window as visible, and neither showing nor raising
+    // it brings it back. Only that state goes: a maximized form stays so.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     SetVisible(true);
     w->raise();
     w->activateWindow();
@@ -221,7 +226,11 @@
     switch (action) {
         case caHide: Hide(); break;
         case caMinimize:
-            if (QWidget* w = Impl()->widget.data()) w->showMinimized();
+            // showMinimized would also show a hidden window: a form that is
+            // not on the screen stays hidden.
+            if (QWidget* w = Impl()->widget.data()) {
+                if (w->isVisible()) w->showMinimized();
+            }
             break;
         case caFree: Release(); break;
         case caNone: break;
